The image reader refuses pictures stored with 1 or 4 bits per pixel as an invalid format, although it handles their 8-bit counterparts. Small line drawings and icons are often saved at these depths, so such files cannot be used today. They should load like the 8-bit ones, from the palette or as grey, with the leftmost pixel in a byte's highest bits and grey running evenly from black to white. Indexed pictures should still hand on their palette, with missing entries up to the depth's colour count filled with black. Pictures of 8 and 24 bits must load exactly as now.

The refusal comes from one condition in `readImageBlock`. It accepts a depth of 24 or 8 and sends everything else to `invalidFormat`, so a 4-bit image with a sound width, height and compression fails before any layer is looked at. Palette and grey pictures are already supported at 8 bits, so what is missing is only the knowledge of how narrower pixels lie in a plane.

Relaxing that condition alone would be wrong, because the rest of the code assumes one byte per pixel. `rowBytes` says so in its comment and computes either `w` or `w` rounded up to four. The drawing loop adds `x` directly to the row offset, and the grey branch copies the plane's byte into all three channels. Each of these has to learn about the sample width, or an accepted 4-bit file would fail a size check or come out as garbage.

I start with `Attributes`, since the depth lives there. `sampleBits` gives 8 for colour images, whose three planes hold a byte each, and the depth itself for the others. `rowBytes` then rounds `w * sampleBits()` up to whole bytes and, for uncompressed data, rounds those bytes up to a multiple of four. Rounding in that order keeps the existing padding rule and only changes what is being padded.

Take a 4-bit layer 5 pixels wide. The present `rowBytes` would give 8 uncompressed and 5 compressed, if such a file got that far. The new one has 20 bits, which take 3 bytes, so it gives 4 uncompressed and 3 compressed. For an 8-bit or 24-bit image of the same width the new formula gives 8 and 5, exactly the present results.

The length check on a channel probably goes through `rowBytes` too, since the plane has to match the layer before it is indexed. If so, it follows the new row size without further work. The one thing to touch around the channel selection is the comment that speaks of 8-bit images taking only the composite channel. The condition there tests `colour()`, so 1-bit and 4-bit images already take the same path, and the comment should say that this holds for images of one plane.

Next comes reading a sample. `sampleAt` finds the bit at which pixel `x` starts, takes the byte that holds it, and shifts and masks the sample out, with the leftmost pixel in the highest bits. With 4-bit samples the byte 0xA3 gives 10 for the left pixel and 3 for the right. With 1-bit samples the same byte gives 1, 0, 1, 0, 0, 0, 1, 1. Because 1, 4 and 8 all divide 8, a sample never straddles two bytes, and at 8 bits the shift is 0 and the mask is 255, so no special case is needed.

An alternative is to widen each plane to one byte per pixel straight after unpacking, which would leave the drawing loop's indexing alone. I prefer not to, because a 1-bit plane would grow to eight times its size just to be read once. It would also give the plane two different row lengths, one in the file and one in memory, and only one of them would be what `rowBytes` returns.

Grey needs more than the right bits. A 4-bit grey sample of 15 means white, but copying 15 into red, green and blue, as the present grey branch does with its byte, gives a nearly black pixel. The levels have to be spread over 0 to 255. The step is 255 divided by the highest sample, which comes out whole every time: 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. So a 4-bit sample of 7 becomes 119, and an 8-bit one keeps its value.

That suggests a table rather than arithmetic per pixel. `sampleColours` returns the colour of each possible sample, either a grey ramp or the palette, and the loop looks the sample up whichever of the two it is. The two separate branches for grey and for palette images collapse into one, and the colour branch stays as it is, with a byte index into three planes.

The filling of a short palette moves into the same function. At present it always extends to 256 entries, because an 8-bit index can reach 255. A 4-bit index stops at 15, so 16 entries are enough, and 2 are enough at 1 bit. Using `sampleValues` keeps 256 for 8-bit images and avoids handing 240 meaningless black entries to whoever asks a 16-colour picture for its palette. The function still takes the palette by reference, so the added entries reach the raster as they do now.

The layer of an indexed file without any palette comes out black throughout at every depth, because the filling then supplies all the entries. That is what the present lines do for 8 bits. Inventing a default palette for the narrow depths would be a separate decision. A palette with more entries than the depth can address is left whole, since the extra ones do no harm to the lookup.

The last condition to follow is the one that passes the palette to the raster. It tests for a depth of 8 without grey, so a 4-bit indexed picture would draw correctly and then quietly lose its palette. `indexed()` expresses the real criterion, that the image is neither colour nor grey, and for the two depths accepted today it selects the same files. `Picture::palette` promises the colours in index order and sets no particular length, so 2 or 16 entries fit its contract.

Clipping does not change. The loop still skips pixels outside the image before it reads a sample, and `x` stays relative to the layer, so a layer starting at -3 reads its fourth pixel from the low half of the second byte at 4 bits. The start of each row is now computed once, outside the inner loop, because both branches need it and `sampleAt` works on a row. Bits left over at the end of a row are never read, as `x` stays below `w`.

Tests should pin a 4-bit palette image of odd width, both uncompressed and compressed, with at least two rows, so that a wrong row size shifts the second one. A 1-bit image wider than 8 pixels covers the step into the next byte. Grey at 4 bits should check samples 0, 7 and 15 against 0, 119 and 255. A 4-bit file with a three-entry palette should yield 16 entries on the raster, the last thirteen black. The 8-bit cases deserve a repeat with a short palette, to hold the 256 entries, and a depth such as 2 should still be refused.

@@ -1,6 +1,6 @@
 // Paint Shop Pro images (file format 4 and later): the first raster layer's image channels,
-// uncompressed, run-length or deflate compressed, in 24-bit colour, 8-bit palette or grey,
-// placed on a white page of the image's size.
+// uncompressed, run-length or deflate compressed, in 24-bit colour, or palette or grey of 1, 4
+// or 8 bits, placed on a white page of the image's size.
 #include <zlib.h>
 
 #include <algorithm>
@@ -97,12 +97,22 @@
     std::uint16_t depth = 0;
     bool grey = false;
 
+    bool knownDepth() const { return depth == 1 || depth == 4 || depth == 8 || depth == 24; }
     bool colour() const { return depth == 24; }
-    // Uncompressed rows are padded to four bytes.
+    // The samples of an indexed image are places in the palette; those of the others are
+    // brightnesses.
+    bool indexed() const { return !colour() && !grey; }
+    // The bits a pixel takes in one plane. A 24-bit image has three planes of 8 bits, the others
+    // have a single plane of the image's own depth.
+    int sampleBits() const { return colour() ? 8 : depth; }
+    // How many different samples there are: 2, 16 or 256.
+    std::size_t sampleValues() const { return std::size_t{1} << sampleBits(); }
+    // Rows start on a whole byte, and uncompressed ones are padded to four bytes.
     std::int64_t rowBytes(std::int64_t w) const {
-        // Each plane holds one byte per pixel, even in 24-bit images. A width of 5 takes 8 bytes
-        // uncompressed and 5 when compressed.
-        return compression == None ? (w + 3) / 4 * 4 : w;
+        // With 8-bit samples a width of 5 takes 8 bytes uncompressed and 5 when compressed; with
+        // 4-bit samples it takes 4 and 3.
+        const std::int64_t bytes = (w * sampleBits() + 7) / 8;
+        return compression == None ? (bytes + 3) / 4 * 4 : bytes;
     }
 };
 
@@ -117,7 +127,7 @@
     body.skip(2 + 4);  // planes, colour count
     attributes.grey = body.u8() != 0;
     if (attributes.width <= 0 || attributes.height <= 0 || attributes.compression > Deflate ||
-        (attributes.depth != 24 && attributes.depth != 8)) {
+        !attributes.knownDepth()) {
         invalidFormat("PSP");
     }
     checkImageSize(attributes.width, attributes.height);
@@ -156,7 +166,7 @@
         return;
     }
     // Red, green and blue map to planes 0 to 2. In colour images a composite channel gives 0 - 1 =
-    // -1 and is skipped, whereas 8-bit images take only the composite one.
+    // -1 and is skipped, whereas images of one plane (1, 4 or 8 bits) take only the composite one.
     const int slot = attributes.colour() ? channelType - Red : (channelType == Composite ? 0 : -1);
     if (slot < 0 || slot > 2) {
         return;
@@ -187,6 +197,39 @@
     } else {
         inflateAll(packed, plane);
     }
+}
+
+// The sample of pixel x in a plane's row, for samples of 1, 4 or 8 bits. The leftmost pixel of a
+// byte sits in its highest bits: with 4-bit samples, the byte A3 holds 10 and then 3. These widths
+// all divide 8, so a sample never reaches into the next byte.
+std::uint8_t sampleAt(const std::uint8_t* row, std::int64_t x, int bits) {
+    const std::int64_t bit = x * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << bits) - 1));
+}
+
+// The colours that the samples of a one-plane image stand for, with an entry for every sample the
+// depth allows, so that looking one up needs no check.
+Palette sampleColours(const Attributes& attributes, Palette& palette) {
+    const std::size_t count = attributes.sampleValues();
+    if (attributes.indexed()) {
+        // A short palette is filled up with black. The palette is the caller's own, so the added
+        // entries also end up in the one given to the raster.
+        if (palette.size() < count) {
+            palette.resize(count, Rgb{0, 0, 0});
+        }
+        return palette;
+    }
+    // Grey runs evenly from black to white. The step is whole at each depth: 255 for 1 bit, 17
+    // for 4 bits and 1 for 8 bits.
+    const std::size_t step = 255 / (count - 1);
+    Palette ramp;
+    ramp.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * step);
+        ramp.push_back({level, level, level});
+    }
+    return ramp;
 }
 
 // A layer's channels drawn at its place on a white picture of the image's size; nothing for an
@@ -229,11 +272,9 @@
             invalidFormat("PSP");
         }
     }
-    // An 8-bit index can reach 255, so a short palette is filled up with black. The palette is the
-    // caller's own, so the added entries also end up in the one given to the raster.
-    if (!colour && !attributes.grey && palette.size() < 256) {
-        palette.resize(256, Rgb{0, 0, 0});
-    }
+    // Colour images take their pixels from the three planes directly and need no table.
+    const Palette colours = colour ? Palette{} : sampleColours(attributes, palette);
+    const int bits = attributes.sampleBits();
     const std::int64_t rowBytes = attributes.rowBytes(w);
     auto raster = std::make_unique<Raster>(attributes.width, attributes.height);
     for (std::int64_t y = 0; y < h; ++y) {
@@ -242,6 +283,9 @@
             continue;
         }
         std::uint8_t* row = raster->scanLine(static_cast<std::int32_t>(py));
+        // The row stride includes padding: in an uncompressed layer 5 wide, row 1 starts at byte 8
+        // with 8-bit samples and at byte 4 with 4-bit ones; in a compressed layer, at 5 and at 3.
+        const auto start = static_cast<std::size_t>(y * rowBytes);
         for (std::int64_t x = 0; x < w; ++x) {
             // The layer may stick out of the image on any side, and what lies outside is dropped.
             // With left = -2, columns 0 and 1 are skipped and column 2 lands at 0.
@@ -249,16 +293,12 @@
             if (px < 0 || px >= attributes.width) {
                 continue;
             }
-            // The row stride includes padding: in an uncompressed layer 5 wide, x = 2 of row 1 is
-            // at 8 + 2 = 10, in a compressed one at 7.
-            const auto i = static_cast<std::size_t>(y * rowBytes + x);
             Rgb c;
             if (colour) {
+                const std::size_t i = start + static_cast<std::size_t>(x);
                 c = {planes[0][i], planes[1][i], planes[2][i]};
-            } else if (attributes.grey) {
-                c = {planes[0][i], planes[0][i], planes[0][i]};
             } else {
-                c = palette[planes[0][i]];
+                c = colours[sampleAt(planes[0].data() + start, x, bits)];
             }
             // The raster's rows hold blue first, then green and red.
             row[3 * px] = c.b;
@@ -329,7 +369,7 @@
     }
     // Only indexed images pass on their palette. The pixels already hold final colours, so moving
     // it out here is harmless to them.
-    if (attributes.depth == 8 && !attributes.grey) {
+    if (attributes.indexed()) {
         raster->setPalette(std::move(palette));
     }
     return raster;
